The test that measures 2,000 hosts by TCP connect checks how many descriptors the process holds but says nothing about its threads. A regression that spends extra threads on connects would pass unnoticed. The test should also report the thread peak and bound it.

The TCP case starts a `ResourceWatch`, runs one pass and then looks only at `watch.MostDescriptors()`. The watch also offers `MostThreads()`, but this case neither prints nor checks it. The pass is documented as using a number of threads that does not grow with the rows, and connects are where that could break, since a blocking connect per thread is the obvious shortcut. As things stand, such a change would pass as long as every connect is answered and the descriptors stay within bounds.

An upper bound needs a baseline. An absolute number would be fragile, because a sanitizer's runtime may start a thread of its own. I therefore count the entries of `/proc/self/task` after the watch has started and before `StartTestPass()`, with a 50 ms sleep so that the watcher and any such runtime thread are already included. The watch itself keeps running from before the pass until after `WaitIdle`, so the descriptor check keeps its meaning.

The allowance is three above the baseline: the pass's own thread and two for the prober. `SystemNetworkProbe` sends connects and echoes through the same prober, so I expect connects to need no more threads than echoes do. If the prober already has its threads running when the baseline is taken, the bound is merely looser, never wrong. I do not also require the peak to exceed the baseline, because that would depend on when those threads start and on the sampling.

Suppose the baseline is 2. A peak of 5 passes both today and with the new check. A peak of 40, from a pool of connecting threads, passes today if the other checks hold, but fails once the limit is 5. The summary line on stderr gains the peak and the baseline, and it is printed before the checks, so a failure comes with both numbers. The checks on 2,000 answers, 6,000 connects, unmeasured rows and descriptors stay as they are.

@@ -188,6 +188,10 @@
     pass.SetObserver(&history);
     const int descriptors_before = Entries("/proc/self/fd") - 1;
     ResourceWatch watch;
+    // This thread, the watcher and any a sanitizer's runtime starts with the
+    // first of them.
+    std::this_thread::sleep_for(50ms);
+    const int threads_before = Entries("/proc/self/task");
     pass.StartTestPass();
     CHILD_CHECK(tracker.WaitIdle(120s));
     watch.Stop();
@@ -201,13 +205,16 @@
         }
     }
     std::fprintf(stderr,
-                 "answered %d of 2000, %llu of 6000 connects; at most %d descriptors (%d "
-                 "before)\n",
-                 answered, static_cast<unsigned long long>(received), watch.MostDescriptors(),
-                 descriptors_before);
+                 "answered %d of 2000, %llu of 6000 connects; at most %d threads (%d before), "
+                 "%d descriptors (%d before)\n",
+                 answered, static_cast<unsigned long long>(received), watch.MostThreads(),
+                 threads_before, watch.MostDescriptors(), descriptors_before);
     CHILD_CHECK(answered == 2000);
     CHILD_CHECK(received == 6000);
     CHILD_CHECK(pass.LastPassProblems().not_measured == 0);
+    // The pass's thread and the prober's two, as for echoes: connects that
+    // each took a thread would need hundreds.
+    CHILD_CHECK(watch.MostThreads() <= threads_before + 3);
     // The prober's wake-up and epoll set, and half the limit for connects.
     CHILD_CHECK(watch.MostDescriptors() <= descriptors_before + 2 + 512);
     return kChildOk;
